The size test for the FFT classes spells out the same create-and-destroy check at both range ends twice, once per class, so the copies can drift apart. State it once for both classes, with the same sizes checked. A failed creation should name its class and no longer stop the rest of the test.

The test has two loops that differ only in the type they name. One walks FFmpegRealFft::kMinBits and FFmpegRealFft::kMaxBits, the other does the same for FFmpegComplexFft. Each body calls Create, asserts that the pointer is not null and calls Destroy. Anyone who tightens one loop has to remember the other, and nothing in the code ties them together.

The two classes share no base class, but both have kMinBits, kMaxBits, a static Create(int) and Destroy. A function template over the class is therefore enough, and the calls stay resolved at compile time. A common interface would mean changing the header for the sake of a test. I leave the loops that expect null as they are, because their lists of sizes differ per class and each body is a single line.

Sharing the body has one cost. Today the message holds only bits, and the line number of the assertion tells which class failed. In a shared body that line is the same for both classes, so I pass the class name in and print it before the size. The real class covers 4 and 17 bits and the complex class 2 and 17, so both runs try 17. If the real transform failed there, the message today would end in 17; with the name it ends in "FFmpegRealFft 17", which cannot be confused with the complex case.

ASSERT_NE returns from the function that contains it. At present a null pointer from the real class ends the whole test before the complex class and the alignment checks run. In the template it ends only that class's loop, still before Destroy could be called on null, and the test goes on while being marked as failed. That is acceptable, since the later checks do not use the failed object. When creation succeeds, the same four Create calls happen in the same order, and each object is destroyed before the next one is made.

@@ -238,6 +238,17 @@
     }
 }
 
+// Creates Fft at both ends of its accepted range; name tells the classes apart in a failure.
+template <class Fft>
+void ExpectCreatesAtRangeEnds(const char* name)
+{
+    for (int bits : {Fft::kMinBits, Fft::kMaxBits}) {
+        Fft* fft = Fft::Create(bits);
+        ASSERT_NE(fft, nullptr) << name << " " << bits;
+        fft->Destroy();
+    }
+}
+
 TEST(FFmpegFft, CreateKeepsToItsSizesAndBuffersAreAligned)
 {
     // Out-of-range sizes give null rather than a transform, for both classes.
@@ -246,16 +257,8 @@
     for (int bits : {-1, 1, 18})
         EXPECT_EQ(FFmpegComplexFft::Create(bits), nullptr) << bits;
     // Both ends of each accepted range must create.
-    for (int bits : {FFmpegRealFft::kMinBits, FFmpegRealFft::kMaxBits}) {
-        FFmpegRealFft* fft = FFmpegRealFft::Create(bits);
-        ASSERT_NE(fft, nullptr) << bits;
-        fft->Destroy();
-    }
-    for (int bits : {FFmpegComplexFft::kMinBits, FFmpegComplexFft::kMaxBits}) {
-        FFmpegComplexFft* fft = FFmpegComplexFft::Create(bits);
-        ASSERT_NE(fft, nullptr) << bits;
-        fft->Destroy();
-    }
+    ExpectCreatesAtRangeEnds<FFmpegRealFft>("FFmpegRealFft");
+    ExpectCreatesAtRangeEnds<FFmpegComplexFft>("FFmpegComplexFft");
     // Sizes that are not multiples of the alignment must still start aligned.
     for (size_t bytes : {size_t(1), size_t(60), size_t(8192 + 4)}) {
         void* p = AllocateFftBuffer(bytes);
